In the move hint tests, each move is described in several disconnected ways. The hint table repeats move names as plain strings, the expected animation name is computed by altering letter case, and the lane check for a hint has to search for the move by name. The test of accepted moves also spells out the same reset, trigger and compare steps for swipes and again for arrow keys. Please have each move described in one place and the acceptance steps written once, keeping every existing expectation, so the tests are easier to read and extend.

The Move struct holds a name, a key, a swipe flag and the lane pair the move leads to, and kMoves lists the four moves. The hint expectations do not use those entries directly. kHinted repeats the move names as strings, so the only link between a hint and its move is that two string literals happen to be spelled the same.

That weak link costs code in the hint test. The test reads a string from kHinted, builds the text with "SWIPE " in front, calls Capitalised to derive the animation name, and then loops over all of kMoves comparing names to find the move whose leadsTo it needs. Capitalised exists only for this, and its own comment warns that it handles upper-case ASCII letters only.

The loop also has an awkward property. If a kHinted entry matches no name in kMoves, the body of the if never runs and the Covers expectation is skipped without any message. The text expectation would probably still fail for such an entry, because the game writes upper-case names, but a check of the table should not depend on another check to notice that it did nothing.

I therefore give each move a named constant, kRight, kLeft, kUp and kDown, and let kHinted hold pointers to them. A wrong spelling then fails to compile, and the lane pair is reached directly through the pointer. kMoves is built from the same four constants in the same order as today, so the loop over moves in the acceptance test visits them as before. Everything in Move is a literal, an enum value or a pointer to a member, so the constants can be constexpr, and the tables that refer to them raise no question of initialisation order.

The animation name becomes a field of Move, written out in full, such as "Swipe_Left". I prefer that to keeping Capitalised, because an expected value in a test is clearest as a literal: a reader can search for it, and no arithmetic on characters has to be trusted. Deriving "LEFT" from "Left" or the reverse would only move the conversion elsewhere. The cost is that a move carries two spellings, but they sit side by side in one initialiser.

Set type 5 shows that the expectations stay the same. Today kHinted gives "LEFT", the expected text is "SWIPE LEFT", Capitalised turns the name into "Left", and the expected animation is "Swipe_Left". The loop then finds the LEFT entry and checks Covers(5, LaneType::Type2). With the pointers, entry 5 is &kLeft, its name gives "SWIPE LEFT", its animation field is "Swipe_Left", and its leadsTo is again LaneType::Type2. The same three expectations are evaluated with the same values.

The acceptance test has the other repetition. For a swipe it sets correctMove to false, calls Clear, raises a flag, calls CheckMove and compares the result. For an arrow key it does the same with a key press in the middle. I put those steps into one fixture function, Accepts, which takes the triggering action as a callable and returns correctMove. Both expectations stay separate, with their "by swipe" and "by arrow key" messages, so a failure still says which input was at fault.

The order inside Accepts matters. correctMove has to be reset before each attempt, otherwise a result accepted from the swipe could be taken for one from the key. Clear has to run before the action, since CheckMove reads flags and arrow keys alike and a raised flag would hide what the key does. For set type 5 and the LEFT move, the swipe half raises swipeLeft and the key half presses the left arrow with all four flags down, exactly as the present steps do, and both compare correctMove with the same value of right.

PressKey and ReleaseKey differ only in one boolean, so a single SetKey with a down argument covers both, and it mirrors the call on engine::InputState that it wraps. I keep the release outside Accepts, because it belongs to the key case alone, and it still runs a frame of its own before the next move is tried. Folding it into Accepts would force the swipe case to run frames that it does not run today.

The boundary cases need care. The hint test runs set types 0 to 9, while kHinted has nine entries, with a null pointer at index 0 and nothing at index 9. The range check and its continue therefore have to stay ahead of the table access, as they do now, so neither the null entry is dereferenced nor index 9 read. The tests themselves are what pins this down: for 0 and 9 both strings must remain "unchanged", and for 1 to 8 the Covers expectation now runs for each type, without a name having to match first.

@@ -72,32 +72,25 @@
 }
 
 struct Move {
-    const char* name;  // as the hint writes it
+    const char* name;       // as the hint writes it
+    const char* animation;  // the animation the hint plays with it
     KeyCode key;
     // A pointer to the member, so one loop can raise whichever flag belongs to the move.
     bool TouchScript::*flag;
     LaneType leadsTo;
 };
-const std::array<Move, 4> kMoves = {{
-    {"RIGHT", KeyCode::RightArrow, &TouchScript::swipeRight, LaneType::Type1},
-    {"LEFT", KeyCode::LeftArrow, &TouchScript::swipeLeft, LaneType::Type2},
-    {"UP", KeyCode::UpArrow, &TouchScript::swipeUp, LaneType::Type3},
-    {"DOWN", KeyCode::DownArrow, &TouchScript::swipeDown, LaneType::Type4},
-}};
+constexpr Move kRight = {"RIGHT", "Swipe_Right", KeyCode::RightArrow, &TouchScript::swipeRight,
+                         LaneType::Type1};
+constexpr Move kLeft = {"LEFT", "Swipe_Left", KeyCode::LeftArrow, &TouchScript::swipeLeft, LaneType::Type2};
+constexpr Move kUp = {"UP", "Swipe_Up", KeyCode::UpArrow, &TouchScript::swipeUp, LaneType::Type3};
+constexpr Move kDown = {"DOWN", "Swipe_Down", KeyCode::DownArrow, &TouchScript::swipeDown, LaneType::Type4};
+constexpr std::array<Move, 4> kMoves = {{kRight, kLeft, kUp, kDown}};
 constexpr std::array<LaneType, 4> kPairs = {LaneType::Type1, LaneType::Type2, LaneType::Type3,
                                             LaneType::Type4};
 
 // The swipe each set type's hint shows.
-const std::array<const char*, 9> kHinted = {nullptr, "UP",    "DOWN", "LEFT", "RIGHT",
-                                            "LEFT",  "RIGHT", "DOWN", "UP"};
-
-// Turns "LEFT" into "Left", the form used in the animation names. It expects upper-case ASCII
-// letters only, since every letter after the first is shifted by the same distance.
-std::string Capitalised(const std::string& word) {
-    std::string out = word.substr(0, 1);
-    for (size_t i = 1; i < word.size(); ++i) out += static_cast<char>(word[i] - 'A' + 'a');
-    return out;
-}
+constexpr std::array<const Move*, 9> kHinted = {nullptr, &kUp,    &kDown, &kLeft, &kRight,
+                                                &kLeft,  &kRight, &kDown, &kUp};
 
 class PlayerHelperTest : public ::testing::Test {
 protected:
@@ -113,15 +106,21 @@
     // press does on its own.
     void Clear() { touch->swipeLeft = touch->swipeRight = touch->swipeUp = touch->swipeDown = false; }
 
-    // An arrow key goes down in the frame that has just run.
-    void PressKey(KeyCode key) {
-        game.NextInput([key](engine::InputState& in) { in.SetKey(key, true); });
+    // An arrow key goes down or up in the frame that has just run.
+    void SetKey(KeyCode key, bool down) {
+        game.NextInput([key, down](engine::InputState& in) { in.SetKey(key, down); });
         game.Frames(1);
     }
-    // Needed after each press, so that the key is up again before the next move is tried.
-    void ReleaseKey(KeyCode key) {
-        game.NextInput([key](engine::InputState& in) { in.SetKey(key, false); });
-        game.Frames(1);
+
+    // Whether CheckMove accepts the move that `makeMove` makes. The result is reset first, so one
+    // from an earlier move cannot be taken for this one's.
+    template <class MakeMove>
+    bool Accepts(MakeMove makeMove) {
+        cars->correctMove = false;
+        Clear();
+        makeMove();
+        helper->CheckMove();
+        return cars->correctMove;
     }
 };
 
@@ -156,16 +155,12 @@
             EXPECT_EQ(actions->swipeInstructionText->text, "unchanged");
             continue;
         }
-        const std::string hinted = kHinted[setType];
-        EXPECT_EQ(actions->swipeInstructionText->text, "SWIPE " + hinted);
-        EXPECT_EQ(actions->animationName, "Swipe_" + Capitalised(hinted));
+        const Move& hinted = *kHinted[setType];
+        EXPECT_EQ(actions->swipeInstructionText->text, std::string("SWIPE ") + hinted.name);
+        EXPECT_EQ(actions->animationName, hinted.animation);
         // Checks the expected table itself against the lanes. Set type 5 {0, 2} hints LEFT, which
         // leads to Type2 {0, 2} and so covers it.
-        for (const Move& move : kMoves) {
-            if (hinted == move.name) {
-                EXPECT_TRUE(Covers(setType, move.leadsTo)) << "the hint leads nowhere";
-            }
-        }
+        EXPECT_TRUE(Covers(setType, hinted.leadsTo)) << "the hint leads nowhere";
     }
 }
 
@@ -178,19 +173,10 @@
             const bool right = Covers(setType, move.leadsTo);
             cars->nearestCarType = setType;
 
-            cars->correctMove = false;
-            Clear();
-            touch->*move.flag = true;
-            helper->CheckMove();
-            EXPECT_EQ(cars->correctMove, right) << "by swipe";
-
-            // Reset again, so a result from the swipe cannot be taken for one from the key.
-            cars->correctMove = false;
-            Clear();
-            PressKey(move.key);
-            helper->CheckMove();
-            EXPECT_EQ(cars->correctMove, right) << "by arrow key";
-            ReleaseKey(move.key);
+            EXPECT_EQ(Accepts([&] { touch->*move.flag = true; }), right) << "by swipe";
+            EXPECT_EQ(Accepts([&] { SetKey(move.key, true); }), right) << "by arrow key";
+            // The key has to be up again before the next move is tried.
+            SetKey(move.key, false);
         }
     }
 }
